When a text is too long for the picture size limit, the saved picture simply stops at the bottom. Nobody looking at it can tell that lines are missing, or how many. A picture cut this way should end with a row such as "... 964 more lines", counting the lines of text it does not show, or just "..." where the picture is too narrow for the full wording. The picture keeps its present size. Losing nothing but empty lines at the end needs no notice, and neither does a font so tall that fewer than two whole rows fit.

The drawing loop in `RenderTextPicture` walks the lines from top to bottom and breaks at the first one whose top is at or below `image.height`. Everything after that line is left out, and nothing in the image records it. The file's opening comment says the same thing: lines below the capped height are dropped. The last line drawn may also be sliced through the middle, because the test looks at a line's top and not at its bottom.

For a log or a long listing this is misleading, since the result looks like a complete picture of a shorter text. `WritePicture` is called from the text writer when a text is saved, and its signature returns nothing, so a caller is not told about the cut either. An exception would be wrong here, because a bounded picture of a huge text is the intended outcome. The place to say that something is missing is therefore the picture itself.

I put the notice in the last row that fits completely, and text lines fill only the rows above it. The alternative is to draw it in the leftover strip at the bottom, but that strip is shorter than a line and would clip the notice. Making the picture taller is not possible either, because the height is already at its limit in exactly this case.

I also considered widening the picture so that the full wording always fits. That would change the dimensions of the result, and a larger width can reduce the number of rows allowed under the pixel cap, so the row count would have to be settled again. Keeping the size and falling back to "..." is simpler. The full wording is used when its measured width is at most the picture width minus both margins. In a very narrow picture even the dots may be clipped at the right, which `DrawLine` handles by design.

The decision about rows goes into a small function, `PlanLines`, which takes the lines, the line height and the picture height. It returns how many lines to draw and how many the marker stands for, with zero meaning no marker. The number of whole rows is the height minus the top margin, divided by the line height. A height that is not limited includes both margins, so all its lines fit in whole rows and the marker does not appear there.

Take 6000 non-empty lines, a line height of 13 and a picture height of 65500, which is the largest side allowed. Today the line with index 5037 starts at 65491 and is drawn with only 9 of its 13 pixel rows, and the next top, 65504, ends the loop. The remaining 962 lines vanish without a trace. With the new code 5037 whole rows fit, so 5036 lines are drawn and the marker goes at 65478. It reads "... 964 more lines", and it ends at 65491, inside the picture.

The count covers the line whose row the marker takes as well as the one that used to be clipped, because neither of them is shown any more. Since the marker needs more lines with text than there are whole rows, it always stands for at least two lines. The plural wording is therefore always right and needs no special case for one line.

Empty lines at the end need care. A text that ends in CR LF yields one last empty piece, and counting it would report a missing line where no text is lost. Worse, a text whose final real line just fits would give up that line to a marker. `PlanLines` therefore ignores trailing empty lines when it compares and counts. Empty lines between lines of text still count, because they are part of what the reader does not get.

A very large font is the other edge. If fewer than two whole rows fit, the marker would replace the only readable line, so in that case the lines are drawn exactly as before, clipping included. The same branch covers a line height of zero, where the division must not run. For this reason the break on `top >= image.height` stays in the loop: it still matters for trailing empty lines and for oversized fonts.

A test should render far more lines than fit and check that the image has the same width and height as before, and that the last whole row matches the marker drawn separately with the same font. It should use lines wide enough for the full wording once, and one-letter lines once for the dots. A further case should fill the whole rows exactly, add a trailing CR LF, and check that the final line of text is still there. Ordinary short texts should give the same coverage as they do now.

@@ -2,9 +2,9 @@
  * Turns a text into a picture file. The path's extension picks the format. The text is split at CR
  * LF and drawn line by line into a coverage image with a font opened from the style. The image is
  * then encoded with the style's text and background colours and written over the file. The
- * picture's sides and pixel count are capped, so a huge text still gives a bounded image, and
- * lines that fall below the capped height are dropped. Each failure throws a UserError naming the
- * path.
+ * picture's sides and pixel count are capped, so a huge text still gives a bounded image. Lines
+ * that do not fit in the capped height are left out, and the last whole row then tells how many.
+ * Each failure throws a UserError naming the path.
  */
 #include "textfiles/internal/picture_writer.h"
 
@@ -23,6 +23,18 @@
 // Blank border in pixels, added on every side, so it counts twice in both width and height.
 constexpr int kMargin = 10;
 
+// Starts the marker row of a picture that is cut at the bottom; stands alone in a narrow picture.
+constexpr TextView kMarkerDots = u"...";
+
+// With fewer whole rows than this the marker would take the place of the only readable line.
+constexpr int kMinRowsForMarker = 2;
+
+// How the lines of a text are shared out between the picture and its marker row.
+struct LinePlan {
+    size_t drawn = 0;    // lines to draw, counted from the top of the text
+    size_t leftOut = 0;  // lines the marker stands for; 0 means no marker
+};
+
 // The extension is compared upper-cased, so "a.jpg" and "b.JPEG" both give Jpeg; any other
 // extension, or none, gives nothing.
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
@@ -34,6 +46,31 @@
     if (extension == "JPG" || extension == "JPEG")
         return PictureFormat::Jpeg;
     return std::nullopt;
+}
+
+// Gives the last whole row to the marker when lines of text do not fit. With line height 13 and
+// picture height 40 two whole rows fit, so of three lines the first is drawn and the marker
+// stands for the other two. Empty lines at the end of the text are not worth a marker.
+LinePlan PlanLines(const std::vector<TextView>& lines, int lineHeight, int pictureHeight) {
+    size_t withText = lines.size();
+    while (withText > 0 && lines[withText - 1].empty()) {
+        --withText;
+    }
+    const int wholeRows = lineHeight > 0 ? (pictureHeight - kMargin) / lineHeight : 0;
+    if (wholeRows < kMinRowsForMarker || withText <= static_cast<size_t>(wholeRows)) {
+        return {lines.size(), 0};
+    }
+    const size_t drawn = static_cast<size_t>(wholeRows) - 1;
+    return {drawn, withText - drawn};
+}
+
+// The marker with its count, or the dots alone when the count does not fit between the margins.
+// The marker always stands for two lines or more, so the plural is right.
+Text MarkerText(TextFont& font, size_t leftOut, int pictureWidth) {
+    const Text counted =
+        Text(kMarkerDots) + u" " + DecimalText(static_cast<int64_t>(leftOut)) + u" more lines";
+    const bool fits = font.LineWidth(counted) <= pictureWidth - 2 * kMargin;
+    return fits ? counted : Text(kMarkerDots);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     return size;
 }
 
-// Returns nothing only when no font opens; a picture is always made otherwise.
+// Returns nothing only when no font opens; a picture is always made otherwise. The marker row of
+// a cut picture never changes the picture's size.
 std::optional<CoverageImage> RenderTextPicture(TextView text, const PictureStyle& style) {
     const std::unique_ptr<TextFont> font =
         TextFont::Open({style.fontFamily, style.pixelSize, style.bold, style.italic});
@@ -71,15 +109,23 @@
     image.height = size.height;
     // Every pixel starts at coverage 0; the product is taken in size_t so it cannot overflow int.
     image.coverage.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t top = kMargin + static_cast<int64_t>(i) * lineHeight;
-        // Lines go top to bottom, so the first one starting at or below the bottom ends the loop;
-        // with line height 13 and picture height 40, tops 10, 23 and 36 are drawn (the last
-        // clipped) and top 49 stops.
+    const LinePlan plan = PlanLines(lines, lineHeight, image.height);
+    const auto topOfRow = [lineHeight](size_t row) {
+        return kMargin + static_cast<int64_t>(row) * lineHeight;
+    };
+    for (size_t i = 0; i < plan.drawn; ++i) {
+        const int64_t top = topOfRow(i);
+        // Lines go top to bottom, so the first one starting at or below the bottom ends the loop.
+        // That happens only without a marker: for empty lines at the end of the text, or with a
+        // font too tall to spare a row.
         if (top >= image.height) {
-            break;  // lines below a limited picture are left out
+            break;
         }
         font->DrawLine(lines[i], kMargin, static_cast<int>(top), image);
+    }
+    if (plan.leftOut > 0) {
+        font->DrawLine(MarkerText(*font, plan.leftOut, image.width), kMargin,
+                       static_cast<int>(topOfRow(plan.drawn)), image);
     }
     return image;
 }
